The quote batching test checks worker wake-ups with a pool of two workers in every case, so a feed that ignored the pool size could still pass. Let a case state its pool size, and cover pools of one, four and twelve workers, including one that hits the semaphore's maximum.

BatchesSymbolsInOrder sets m_nWorkers to 2 for every CBatchCase and compares the semaphore's count with the lesser of 2 and the number of requests. The batch sizes vary between cases, but the pool does not. A feed that released at most two wake-ups whatever m_nWorkers says would satisfy this check. The semaphore's maximum of 8 also plays no part, because two workers can never bring the count near it.

I give the case struct a pool size that defaults to 2 and comes after tags. The existing initialisers then stay as they are and keep checking what they check now. A separate test for wake-ups would have to repeat the ticker setup and the semaphore, while this test already has both and already makes the comparison that needs to vary. The expected count becomes the lesser of workers and requests, held at the semaphore's Maximum(). This matches what the feed promises, which is to wake the lesser of the request count and m_nWorkers, and what CSemaphore promises, which is to clamp a release at its maximum.

Three new cases cover the different limits. Three requests with four workers should leave a count of 3, so the requests are the limit; with the fixed pool of 2, the same three requests give 2. Three requests with one worker should leave 1. Ten requests with twelve workers ask for ten wake-ups, and the semaphore keeps 8. In that last case the return value, the queue and m_nOutstanding must still be 10, because a lost wake-up must not lose a request.

The comment above the pool setup says there are two workers and that the semaphore's maximum does not cap the release. Neither statement holds for the new cases, so it has to be reworded. I leave out a pool of zero workers, since the case without tickers already expects a count of 0.

@@ -26,6 +26,8 @@
     int maxPerRequest;
     // Each expected tag joins its symbols with '+', in the order the tickers were added.
     std::vector<std::string> tags;
+    // Size of the pool the requests wake.
+    int workers = 2;
 };
 
 class QuoteBatchTest : public FeedFixture, public testing::WithParamInterface<CBatchCase> { };
@@ -36,18 +38,18 @@
     for (int i = 0; i < c.tickers; ++i)
         Add(std::string(1, static_cast<char>('A' + i)).c_str());
     m_doc.m_nMaxPerRequest = c.maxPerRequest;
-    // Two workers against a semaphore whose maximum is 8. The count check below expects min(2,
-    // requests): 3 requests release 2, 1 request releases 1, and 0 requests leave it at 0. The
-    // release is capped by the worker count, not by the semaphore's maximum, and the semaphore
-    // starts at zero.
-    m_feed->m_nWorkers = 2;
+    // The semaphore starts at zero and its maximum is 8. The count check below expects the lesser
+    // of workers and requests, held at that maximum: with two workers, 3 requests release 2, 1
+    // request releases 1, and 0 requests leave it at 0.
+    m_feed->m_nWorkers = c.workers;
     m_feed->m_hSemaphore = std::make_shared<CSemaphore>(8);
 
     // The return value, the queue and m_nOutstanding all equal the number of requests built.
     EXPECT_EQ(m_feed->BuildQuoteRequests(), static_cast<int>(c.tags.size()));
     EXPECT_EQ(QueuedTags(), c.tags);
     EXPECT_EQ(m_feed->m_nOutstanding, static_cast<int>(c.tags.size()));
-    EXPECT_EQ(m_feed->m_hSemaphore->Count(), std::min<int>(2, static_cast<int>(c.tags.size())));
+    const int wakeUps = std::min(c.workers, static_cast<int>(c.tags.size()));
+    EXPECT_EQ(m_feed->m_hSemaphore->Count(), std::min(wakeUps, m_feed->m_hSemaphore->Maximum()));
     for (const auto& request : m_doc.m_arrRequests) {
         // With no override, the URL is the default quote server plus the quote path, with the tag
         // appended as the symbol list. Quote requests get no alternative URL.
@@ -63,7 +65,12 @@
                                          CBatchCase { 5, 5, { "A+B+C+D+E" } },
                                          CBatchCase { 6, 5, { "A+B+C+D+E", "F" } },
                                          CBatchCase { 3, 1, { "A", "B", "C" } }, CBatchCase { 3, 0, { "A", "B", "C" } },
-                                         CBatchCase { 3, -7, { "A", "B", "C" } }, CBatchCase { 0, 5, {} }));
+                                         CBatchCase { 3, -7, { "A", "B", "C" } }, CBatchCase { 0, 5, {} },
+                                         // Other pools: 4 workers get 3 wake-ups, 1 worker gets 1, and the
+                                         // 10 wake-ups for 12 workers stop at the semaphore's 8.
+                                         CBatchCase { 3, 1, { "A", "B", "C" }, 4 },
+                                         CBatchCase { 3, 1, { "A", "B", "C" }, 1 },
+                                         CBatchCase { 10, 1, { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }, 12 }));
 
 TEST_F(FeedFixture, FullRefreshStampsTimeUpdateSelectedDoesNot)
 {
